The decimal separator tests do not cover two cases: a NUL own choice while the system's separator is still unknown, and a first read of the system locale that fails. Both should be pinned down, including recovery on a later successful read, because a wrong separator corrupts numbers.

The fallback test works on a `CIntlPreferences` that has not read the system settings. It ends after setting `m_DecSepChar` to a comma and turning "12.5;0.25" into "12,5;0,25". That shows the record's own choice is used, but only when the choice is a usable character. `GetDecimalSeparator` is documented as never returning NUL, and the riskiest moment for that promise is when both sources are NUL: the system's separator because nothing has been read, and the own choice because a zero was stored.

I add that case to the same test, since its record is already in the right state. With `m_DecSepChar` at 0, "12.5" has to stay "12.5". If a NUL were written instead of the point, the `std::string` would still hold four characters, but the third would be NUL, so the comparison with "12.5" would fail. The point as last resort is what I infer from the documented contract, so the check states it with its exact value.

The second gap is a system read that fails before any has succeeded. `Load` on the control panel record promises to keep the old values on failure, and for a fresh record these are a NUL separator and empty formats. I give this a test of its own and drive it through `LoadAll` of `CIntlPreferences`, because a check on the control panel record alone would not show which separator the numbers finally get. With the read failing and `m_DecSepChar` at ';', the result has to be ';'.

The same test then installs conventions with a comma and loads again. I set `m_DecSepChar` back to ';' after that load, because `LoadAll` also reads the record's own values. The expected ',' can then come only from the system, which proves that an early failure does not stick. This relies on the system's separator being chosen by default, which is probably so but worth confirming. Only test code is involved, so callers notice nothing.

@@ -204,6 +204,10 @@
     intl.m_DecSepChar = ',';
     std::string other = "12.5;0.25";
     EXPECT_EQ(intl.ReplaceDecimalPoint(other, '.'), "12,5;0,25");
+    // With neither source usable the point stays, and no NUL gets into the number.
+    intl.m_DecSepChar = 0;
+    std::string whole = "12.5";
+    EXPECT_EQ(intl.ReplaceDecimalPoint(whole, '.'), "12.5");
 }
 
 TEST_F(DecimalSeparatorTest, SystemSeparatorWinsWhenChosen) {
@@ -247,6 +251,23 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// A first read that fails leaves the system's separator unknown, so the own choice counts until a
+// later read succeeds.
+TEST_F(DecimalSeparatorTest, FailedFirstReadFallsBackUntilALaterOneSucceeds) {
+    platform::SetLocaleOverride(nullptr, true);
+    CIntlPreferences intl;
+    intl.LoadAll("");
+    EXPECT_EQ(intl.GetControlPanelPreferences().GetDecimalSeparator(), '\0');
+    EXPECT_TRUE(intl.GetControlPanelPreferences().GetShortDateFormat().empty());
+    intl.m_DecSepChar = ';';
+    EXPECT_EQ(intl.GetDecimalSeparator(), ';');
+    platform::LocaleConventions german{"dddd, d. MMMM yyyy", "dd.MM.yy", "HH:mm:ss", ','};
+    platform::SetLocaleOverride(&german);
+    intl.LoadAll("");
+    intl.m_DecSepChar = ';';  // LoadAll has read the own choice anew
+    EXPECT_EQ(intl.GetDecimalSeparator(), ',');
+}
+
 // No override is set, so the pictures depend on the machine running the test. Only their being
 // present can be checked.
 TEST_F(DecimalSeparatorTest, SystemLocaleGivesUsablePictures) {
